With the probe's plain view, the checks on an open editor's size only ever use the screen's whole 1200 pixels. A desktop panel that takes part of that height is tried only with the instrument's own editors, whose sizes come from real layouts. Cover the probe's editor with less usable height as well, up to, at and beyond the widest size that fits, and after the panel has gone. Confirm also that each accepted size is stable when proposed again. Report wrong constraint answers separately from wrong resize requests, so that a failure shows which of the two broke.

The probe's view is the best place to pin the size arithmetic, because its content height is simply a factor times the width. With `contentPerWidth(0.5)`, every expected number can be worked out in one's head. The present checks use that for one screen height only: a proposal of 3000 x 1500 comes back as 2400 x 1200, since 2400 is the widest width whose content fits 1200 pixels.

The other limit is the desktop's work area, which `setWorkArea` publishes on the root window. Only the check on the 1920 x 1080 screen uses it, with a single value of 1040 pixels and the expected widths of the real editors. Those come from real layouts, so when such a number is wrong it is hard to tell whether the layout moved or the limit did. The same limit on the probe's view leaves just the limit to blame.

The present probe test also does two jobs in one body. It starts with answers from `checkSizeConstraint`, then goes on to `onSize`, the request that follows it and a host that refuses. The check that the minimum alone holds after closing comes last, behind all of that. A fatal assertion in the resizing part would therefore hide a constraint result that has nothing to do with it.

I split that body in two. The first test keeps the constraint answers before opening, while open and after closing, and the second keeps the sizes the host sets without checking. The second still ends with its own constraint check after `removed`, because there the view has been through a refused resize first, which is a different history from merely opening and closing. No expectation disappears in the split.

I leave the drag and the refusal together in the second test. The refusal part starts from a view that has already been resized to 1500 x 750, and it counts requests exactly. Starting it from a freshly attached view would change its starting point, and I would then have to check whether attaching itself can leave a request pending. That is not worth the risk for a tidier test. The drag itself begins as before, directly after the attach and without a turn of the loop in between.

The lambda `check` and its `Constraint` pair are local to one test, so two further tests would need copies of them. A helper in the probe's fixture, `expectConstraint`, takes the view, the proposal and the expected rectangle. A static member is enough, since it needs nothing from the fixture, and it carries a trace with the proposed width and height. That matters because a failure inside a shared helper otherwise names only the helper's line.

The helper also proposes the answer a second time and expects it back unchanged. A host may well check the size it is about to apply, and an answer that creeps on every check would make a window drift while it is dragged. The real editors already have this check on their screen, while the probe's answers are looked at once. For example, {10, 20, 300, 100} gives {10, 20, 650, 340}, which is 640 x 320. Proposed again, the width is already 640 and its content needs 320, so the rectangle stays.

The other existing cases hold under the second pass too. With a factor of 0.1, a width of 1000 needs only 100 pixels, so the expected height of 200 comes from the minimum, and proposing 1000 x 200 again leads to the same minimum. Before the editor opens, 3000 x 1500 is expected unchanged, so the second pass proposes exactly what the first did.

For the panel I want one call that states how much height is left. The present call on the larger screen builds the four words by hand, with 1080 and 1920 written into the expression, and chooses an empty vector for the whole screen. Repeating that with 1200 and 1600 would tie a second test to its screen size. `leaveUsableHeight` on `HostWindow` reads both dimensions from the X server's setup and puts the panel along the top edge. The larger screen's test uses it as well, and its values do not change: 1040 still publishes {0, 40, 1920, 1040}, and 1080 still deletes the property.

I build this on `setWorkArea` rather than replacing it. It already waits for a reply from the server, so the property is in place when the next check runs, and the sweep over widths still calls it with an empty area. The new method only decides which area to publish, which keeps the property handling in one place.

The new test goes through usable heights of 1200, 1000, 900 and again 1200 with one open editor. At 1000 the widest fitting width is 2000. A proposal of 1998 x 100 gives 1998 x 999, 2000 x 100 gives 2000 x 1000, and both 2002 x 100 and 3000 x 100 give 2000 x 1000. Up to the widest width I also propose a height of 2000, so that a proposed height that leaks into the answer shows up. Today nothing asks the probe's view for any of the answers at 1000 or 900.

I keep all these widths even. With a factor of 0.5, an odd width needs half a pixel, and the result would then depend on the rounding rule, which is not what this test is about. One step of two pixels on either side of the limit is still close enough to catch a comparison that is off by one in the height: 2002 needs 1001 pixels, which is just too many, and 1998 needs 999.

Beyond the limit I also move the rectangle to {30, 40}. Narrowing changes the right and bottom edges, so a mistake such as treating `right` as a width would stay hidden while left and top are both zero. At a usable height of 1000, the rectangle {30, 40, 3030, 140} has to become {30, 40, 2030, 1040}. The return to 1200 at the end pins that the whole screen counts again once the panel is gone, so a limit remembered from an earlier check would fail there.

The expectations rest on the work area being read at each check, not once when the editor opens. The test on the larger screen already depends on this, because it changes the area from the whole screen to 1040 while the editor stays open and runs no loop turn in between. The limit is probably applied in code that the probe's view and the real editors share, since the probe itself supplies only a height per width. If it were not shared, this test would be the one to show it.

@@ -71,6 +71,18 @@
         }
         std::free(reply);
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+    // A panel along the screen's top edge that leaves `height` pixels usable below it; the screen's
+    // whole height takes the panel away.
+    void leaveUsableHeight(uint32_t height) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const uint32_t whole = screen->height_in_pixels;
+        if (height >= whole) {
+            setWorkArea({});
+        } else {
+            setWorkArea({0, whole - height, screen->width_in_pixels, height});
+        }
     }
 
     std::vector<uint32_t> children() {
@@ -158,6 +170,22 @@
         HostedViewTest::TearDown();
     }
 
+    // The view answers the proposal with the expected rectangle, and keeps that answer as it is when
+    // it is proposed in turn.
+    static void expectConstraint(IPlugView& view, const ViewRect& proposal, const ViewRect& expected) {
+        SCOPED_TRACE(testing::Message() << "proposed " << proposal.right - proposal.left << "x"
+                                        << proposal.bottom - proposal.top);
+        ViewRect rect = proposal;
+        for (const char* pass : {"first check", "the answer checked again"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(view.checkSizeConstraint(&rect), kResultOk);
+            EXPECT_EQ(rect.left, expected.left);
+            EXPECT_EQ(rect.top, expected.top);
+            EXPECT_EQ(rect.right, expected.right);
+            EXPECT_EQ(rect.bottom, expected.bottom);
+        }
+    }
+
     std::unique_ptr<test::Probe> probe_;
 };
 
@@ -251,39 +279,42 @@
 
 // While the editor is open its content decides the height at each width: the constraint check
 // gives that height (the width still at least the minimum), and where that is higher than the
-// usable part of the screen (1200 pixels) the widest width whose content fits it. A size the host
-// sets without checking is followed, on the loop's next turn, by one request for the size the
-// content needs. A host that refuses keeps its size. Without an editor only the minimum holds.
+// usable part of the screen (1200 pixels) the widest width whose content fits it. Without an
+// editor, before it opens and after it is closed, only the minimum holds.
 TEST_F(EditorViewTest, TheOpenEditorsContentDecidesTheHeightAtEachWidth) {
     probe_->contentPerWidth(0.5);
     PluginInstance plugin(*module_);
     IPtr<IPlugView> view = plugin.createView();
     ASSERT_TRUE(view);
     view->setFrame(frame_->plugFrame());
-    struct Constraint {
-        ViewRect in, out;
-    };
-    auto check = [&](const Constraint& c) {
-        ViewRect rect = c.in;
-        EXPECT_EQ(view->checkSizeConstraint(&rect), kResultOk);
-        EXPECT_EQ(rect.left, c.out.left);
-        EXPECT_EQ(rect.top, c.out.top);
-        EXPECT_EQ(rect.right, c.out.right);
-        EXPECT_EQ(rect.bottom, c.out.bottom);
-    };
-    check({{0, 0, 1500, 1000}, {0, 0, 1500, 1000}});
-    check({{0, 0, 3000, 1500}, {0, 0, 3000, 1500}});
-    ASSERT_EQ(view->attached(host_->parentHandle(), "X11EmbedWindowID"), kResultOk);
-    for (const Constraint& c : {Constraint{{0, 0, 1500, 1000}, {0, 0, 1500, 750}},
-                                Constraint{{10, 20, 300, 100}, {10, 20, 650, 340}},
-                                Constraint{{0, 0, 700, 10}, {0, 0, 700, 350}},
-                                Constraint{{0, 0, 2400, 100}, {0, 0, 2400, 1200}},
-                                Constraint{{0, 0, 3000, 1500}, {0, 0, 2400, 1200}}}) {
-        check(c);
-    }
+    expectConstraint(*view, {0, 0, 1500, 1000}, {0, 0, 1500, 1000});
+    expectConstraint(*view, {0, 0, 3000, 1500}, {0, 0, 3000, 1500});
+    ASSERT_EQ(view->attached(host_->parentHandle(), "X11EmbedWindowID"), kResultOk);
+    expectConstraint(*view, {0, 0, 1500, 1000}, {0, 0, 1500, 750});
+    expectConstraint(*view, {10, 20, 300, 100}, {10, 20, 650, 340});
+    expectConstraint(*view, {0, 0, 700, 10}, {0, 0, 700, 350});
+    expectConstraint(*view, {0, 0, 2400, 100}, {0, 0, 2400, 1200});
+    expectConstraint(*view, {0, 0, 3000, 1500}, {0, 0, 2400, 1200});
+    // Content lower than the minimum height gets the minimum.
     probe_->contentPerWidth(0.1);
-    check({{0, 0, 1000, 500}, {0, 0, 1000, 200}});
+    expectConstraint(*view, {0, 0, 1000, 500}, {0, 0, 1000, 200});
+
+    ASSERT_EQ(view->removed(), kResultOk);
+    expectConstraint(*view, {0, 0, 1500, 1000}, {0, 0, 1500, 1000});
+    probe_->contentPerWidth(0);
+    view.reset();
+    EXPECT_EQ(plugin.shutdown(), std::vector<std::string>{});
+}
+
+// A size the host sets without checking is followed, on the loop's next turn, by one request for
+// the size the open editor's content needs. A host that refuses keeps its size.
+TEST_F(EditorViewTest, ASizeSetWithoutCheckingIsFollowedByOneRequestForTheContentsSize) {
     probe_->contentPerWidth(0.5);
+    PluginInstance plugin(*module_);
+    IPtr<IPlugView> view = plugin.createView();
+    ASSERT_TRUE(view);
+    view->setFrame(frame_->plugFrame());
+    ASSERT_EQ(view->attached(host_->parentHandle(), "X11EmbedWindowID"), kResultOk);
 
     ASSERT_EQ(host_->children().size(), 1u);
     const uint32_t child = host_->children()[0];
@@ -313,7 +344,37 @@
     EXPECT_TRUE(runUntil([&] { return host_->size(child) == std::make_pair(1200, 400); })) << "the host's size holds";
 
     ASSERT_EQ(view->removed(), kResultOk);
-    check({{0, 0, 1500, 1000}, {0, 0, 1500, 1000}});
+    expectConstraint(*view, {0, 0, 1500, 1000}, {0, 0, 1500, 1000});
+    probe_->contentPerWidth(0);
+    view.reset();
+    EXPECT_EQ(plugin.shutdown(), std::vector<std::string>{});
+}
+
+// A desktop panel that comes, grows and goes while the editor is open: the height it leaves usable
+// sets the widest answer. Up to that width the height follows the content, beyond it every
+// proposal gets the widest size, wherever its rectangle lies.
+TEST_F(EditorViewTest, ADesktopPanelLimitsTheOpenEditorsSize) {
+    probe_->contentPerWidth(0.5);
+    PluginInstance plugin(*module_);
+    IPtr<IPlugView> view = plugin.createView();
+    ASSERT_TRUE(view);
+    view->setFrame(frame_->plugFrame());
+    ASSERT_EQ(view->attached(host_->parentHandle(), "X11EmbedWindowID"), kResultOk);
+    for (const int usable : {1200, 1000, 900, 1200}) {
+        SCOPED_TRACE(testing::Message() << "usable height " << usable);
+        host_->leaveUsableHeight(static_cast<uint32_t>(usable));
+        const int widest = 2 * usable;
+        // Even widths only: half of them is a whole number of pixels.
+        for (const int width : {640, 1200, widest - 2, widest}) {
+            expectConstraint(*view, {0, 0, width, 100}, {0, 0, width, width / 2});
+            expectConstraint(*view, {0, 0, width, 2000}, {0, 0, width, width / 2});
+        }
+        for (const int width : {widest + 2, 3000}) {
+            expectConstraint(*view, {0, 0, width, 100}, {0, 0, widest, usable});
+            expectConstraint(*view, {30, 40, 30 + width, 140}, {30, 40, 30 + widest, 40 + usable});
+        }
+    }
+    ASSERT_EQ(view->removed(), kResultOk);
     probe_->contentPerWidth(0);
     view.reset();
     EXPECT_EQ(plugin.shutdown(), std::vector<std::string>{});
@@ -593,8 +654,7 @@
         auto size = [](const ViewRect& r) { return std::make_pair(r.right - r.left, r.bottom - r.top); };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            host_->setWorkArea(c.usableHeight < 1080 ? std::vector<uint32_t>{0, 1080 - c.usableHeight, 1920, c.usableHeight}
-                                                     : std::vector<uint32_t>{});
+            host_->leaveUsableHeight(c.usableHeight);
             const ViewRect answer = check(c.proposal);
             EXPECT_EQ(size(answer), editor == "native" ? c.native : c.drawn);
             EXPECT_EQ(answer.left, c.proposal.left);
